The memory counters of the single-answer conversion benchmarks cannot be trusted when several benchmarks, or several repetitions of one, run in the same process. The baseline is the highest memory the process has ever used, so a conversion that stays below an earlier peak reports a `growth_MB` of zero. Each run should report the growth over what is resident when its own conversions start. Where the kernel does not let the peak be reset, the memory counters of these benchmarks and of the two-large-answers benchmark should be left out instead of showing misleading figures. Counter names should stay as they are.

`convert` takes its baseline from `peakResidentMegabytes()`, which reads `ru_maxrss` through `getrusage`. That field is a maximum over the life of the process, not the memory in use at the moment of the call. After the loop, the same function is called again and the difference becomes `growth_MB`. The subtraction only means something if nothing in the process has ever used more memory than was in use when the loop began.

That condition holds at best for the first run. `convert` takes the ratio and the format as parameters, so several benchmarks probably share it, and Google Benchmark runs every selected benchmark in one process. From the second run on, the baseline already contains the peak of the run before. The same happens when one benchmark is repeated: the second repetition starts from the peak that the first one left behind.

Suppose that one run has raised the process's peak to 150 and that its memory has since been freed, leaving 40 resident. The next conversion peaks at 110. The present code reads 150 before the loop and 150 after it, so `growth_MB` is 0, although the conversion added 70. If the conversion peaks at 180 instead, the present code reports a growth of 30, while the real figure is 140. Both results look plausible, which makes them worse than an obvious failure.

The file already has the right tool further down. `resetResidentPeak()` writes to `/proc/self/clear_refs`, which lowers the kernel's high-water mark to what is resident now, and `residentPeakMiB()` reads that mark from the `VmHWM` line of `/proc/self/status`. The benchmark with two large answers uses the pair after its answer is made. I want `convert` to measure in the same way, so the two functions have to stand above it. `peakResidentMegabytes()` then has no user and goes, together with the `sys/resource.h` include it needed.

With the reset in place, the same examples come out right. In the first, the mark drops to 40 before the loop and rises to 110 during it, so `before_RSS_MB` is 40, `peak_RSS_MB` is 110 and `growth_MB` is 70. In the second, the growth is 140. The result no longer depends on the peak that an earlier benchmark reached.

I considered leaving `getrusage` in place and subtracting the current resident size instead of the old peak. That corrects the baseline but not the value after the loop, which would still be 150 in the first example and would give a growth of 110. Asking people to run each benchmark in its own process would also work, but it is easily forgotten and it does not help with repetitions. Resetting the mark is the only option here that corrects both ends of the subtraction.

The reset has to come after `answerBody()` is called, because the first call builds the answer: a noise image, its PNG and the base64 text. `convert` already fetches the body first, so the reset goes directly after that line. The comment inside `answerBody` currently says that the answer is built with little memory so that the later peak is the conversion's own. After this change it is the reset that ensures this, so the comment needs new wording. Freeing memory early is still worthwhile, since pages that are resident at the reset belong to the baseline, and a conversion that reuses them shows less growth.

Relying on the reset raises the question of what happens when it fails. At present `resetResidentPeak()` returns nothing and ignores a file that does not open. The mark would then still be the process-wide peak, and the original error would return without any sign of it. So the function should return whether the reset took effect, and both callers should act on the answer.

A detail of `QFile` matters here. In its default buffered mode, `write` can report success once the byte is in Qt's buffer, and a refusal by the kernel only shows up when the buffer is flushed on closing. Opening the file with `QIODevice::Unbuffered` sends the byte straight to the kernel, so comparing the return value of `write` with 1 gives a true answer. The byte written is the same "5" as before.

When the reset fails, I leave out the three memory counters and keep `reply_MB`. Calling `SkipWithError` would be too harsh, because the timings are still valid and are probably what many runs are for. Printing zeros would be wrong, because a zero growth is exactly the false figure I want to get rid of. The benchmark with two large answers gets the same condition, since it rests on the same reset. Where the reset works, its counters keep their present meaning.

Anyone who compares results with older ones will notice that `before_RSS_MB` is now the memory resident at the start and not the earlier peak, and that `peak_RSS_MB` covers this run alone. I keep the names, so that scripts reading the output still find them. The `_MB` suffix is slightly loose, because the value is kilobytes divided by 1024 both before and after the change, but renaming the counters is a separate decision. I also read the peak once and use that value for both the peak and the growth, so the three figures always add up.

There is no unit test to extend for this, so the check is to run the benchmarks themselves. Running one conversion benchmark with several repetitions should give a growth of similar size each time, where the present code tends towards zero after the first. Running a conversion alone and then after a heavier one should also give comparable figures, apart from memory the allocator keeps. On a system without `/proc/self/clear_refs`, the times and `reply_MB` should still appear, without the memory counters.

@@ -1,6 +1,4 @@
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <atomic>
 #include <thread>
@@ -21,8 +19,8 @@
 // backend's answer: about 20 MB of JSON.
 const QByteArray &answerBody()
 {
-    // Built with as little memory as possible, so that the peak measured afterwards is the
-    // conversion's own.
+    // Frees its memory as it goes: convert() resets the peak once this is made, and whatever is
+    // still resident then belongs to its baseline.
     static const QByteArray body = [] {
         QByteArray png;
         {
@@ -44,17 +42,34 @@
     return body;
 }
 
-double peakResidentMegabytes()
+// The process's resident peak since the last reset, from the kernel's high-water mark.
+double residentPeakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    }
+    return 0;
+}
+
+// Lowers the high-water mark to what is resident now (Linux), so that neither the making of the
+// answer nor an earlier benchmark of the same process counts. False when that failed: the mark
+// may then be an earlier peak, and says nothing about one benchmark.
+bool resetResidentPeak()
+{
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void convert(benchmark::State &state, AspectRatioOption ratio, ImageOutputFormat format)
 {
     const QByteArray &body = answerBody();
-    const double baseline = peakResidentMegabytes();
+    const bool peakReset = resetResidentPeak();
+    const double before = residentPeakMiB();
     for (auto _ : state) {
         auto result = ImageAnswer::validatedImage(body, ratio, format, ImageOutputQuality::high);
         if (!result.ok())
@@ -62,9 +77,12 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["reply_MB"] = body.size() / 1e6;
-    state.counters["peak_RSS_MB"] = peakResidentMegabytes();
-    state.counters["before_RSS_MB"] = baseline;
-    state.counters["growth_MB"] = peakResidentMegabytes() - baseline;
+    if (peakReset) {
+        const double peak = residentPeakMiB();
+        state.counters["peak_RSS_MB"] = peak;
+        state.counters["before_RSS_MB"] = before;
+        state.counters["growth_MB"] = peak - before;
+    }
 }
 
 void BM_CropToJpeg(benchmark::State &state)
@@ -109,28 +127,6 @@
     return body;
 }
 
-// The process's resident peak since the last reset, from the kernel's high-water mark.
-double residentPeakMiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
-}
-
-// Lowers the high-water mark to what is resident now (Linux), so that the making of the answer
-// does not count.
-void resetResidentPeak()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
 // Two such answers cut to a square at once, as two jobs' results arriving together: both hold a
 // place of the large-decode permit, and each should hold little beside its decode's pixels (the
 // body, the image bytes, the encoded result). Measured from the high-water mark, reset after the
@@ -139,7 +135,7 @@
 {
     const ImageOutputFormat format = state.range(0) == 0 ? ImageOutputFormat::png : ImageOutputFormat::jpeg;
     const QByteArray &body = largeAnswerBody();
-    resetResidentPeak();
+    const bool peakReset = resetResidentPeak();
     const double before = residentPeakMiB();
     for (auto _ : state) {
         std::atomic<int> refused = 0;
@@ -155,9 +151,12 @@
             state.SkipWithError("the answer was refused");
     }
     state.counters["reply_MB"] = body.size() / 1e6;
-    state.counters["before_RSS_MiB"] = before;
-    state.counters["peak_RSS_MiB"] = residentPeakMiB();
-    state.counters["growth_MiB"] = residentPeakMiB() - before;
+    if (peakReset) {
+        const double peak = residentPeakMiB();
+        state.counters["before_RSS_MiB"] = before;
+        state.counters["peak_RSS_MiB"] = peak;
+        state.counters["growth_MiB"] = peak - before;
+    }
 }
 
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
